The bookmark list trusts the numbers stored with each bookmark, even when they point outside the book. A stored page of 0 gives a negative percentage and reads "Page 0" in the image view, and a page or first object past the end gives more than 100%. Rows should show the position, and in the image view the page, of the nearest place the book has, and be ordered by that position. Bookmarks inside the book must keep their present rows, and stored records must stay untouched.

positionOf divides whatever the record holds. With object data it takes firstObject over objectCount - 1, and without it page - 1 over imageCount. Neither firstObject nor page is compared with the range it belongs to. These values are parsed from the book's reading-position file, where an empty number becomes 0 and a record with fewer than three commas has no page at all. A page of 0 is therefore an ordinary result of parsing, and a page past the end is possible if the book now has fewer pages than when the bookmark was made.

Take a record without object data whose page is 0, in a book of 40 images. Today the position is -1 * 100 / 40, which is -2.5, and "%.0f%%" prints it as "-2%". In the image view the same row reads "Page 0". If the stored page is 57, the position is 140, so the row shows "140%" and "Page 57" for a book that ends at page 40. The object branch has the same weakness: a first object of 250 with an object count of 200 comes out as "126%".

I bring the numbers into range before any percentage is computed. pageOf raises the page to at least 1 and, when imageCount is at least 1, lowers it to at most imageCount. objectOf keeps the first object between 0 and objectCount - 1. With these, page 0 of 40 gives "0%" and "Page 1", page 57 of 40 gives "98%" and "Page 40", and object 250 of 200 gives "100%". A number already in range passes through unchanged, so page 11 of 40 still gives "25%" and "Page 11".

The smaller alternative is to clamp the finished percentage to 0 through 100. I decide against it for two reasons. The last page of a 40-image book is at 97.5, so a page past the end would be shown at 100%, a position that no real page of that book has. It would also leave the image view's text wrong, because that text is built from the page and not from the percentage. Building both the position and the text from pageOf makes them agree for bookmarks without object data.

Two boundaries need care. When imageCount is 0 there is no last page to compare with, so pageOf applies only the lower bound and positionOf still falls through to 0.0. objectOf needs an objectCount of at least 1, otherwise its upper bound would be below its lower one. positionOf calls it only inside the objectCount > 0 branch, after the return for a book of one object, so that always holds. The page lookup moves into a small rowText function, which returns the bookmark's own text outside the image view, as now.

The order of rows can change, but only where out-of-range numbers are involved. A page 0 row now sorts ahead of a page 1 row because -2.5 is less than 0. Afterwards both are at 0, and std::stable_sort leaves them in list order, which is the tie rule the list already promises. Each row still carries its index in the list, which the main window uses to go to a bookmark. I only read the bookmarks and never write the adjusted numbers back, so the saved records stay as they are.

Tests should pin pages 0, 1, 40 and 57 against 40 images, checking both the percentage and the image view's text. They should also cover a first object below 0 and one past the last, and page 0 with an imageCount of 0, which should read "0%" and "Page 1". One more case should put a page 1 bookmark before a page 0 bookmark in the list and expect the rows in that same order.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// A record's numbers come from a file and can lie outside the book: an
+// empty page number reads as 0, and the book may have fewer pages than when
+// the bookmark was made.  Its row then shows the nearest place the book has.
+
+// The bookmark's page, at least 1 and at most `imageCount` (0: no image
+// book, so no last page to compare with).
+int32_t pageOf(const QzxBookmark& bookmark, int32_t imageCount) {
+  const int32_t page = std::max(bookmark.page, 1);
+  return imageCount >= 1 ? std::min(page, imageCount) : page;
+}
+
+// The bookmark's first object, from 0 to the last object; only for a
+// bookmark with object data.
+int32_t objectOf(const QzxBookmark& bookmark) {
+  return std::clamp(bookmark.firstObject, 0, bookmark.objectCount - 1);
+}
+
 double positionOf(const QzxBookmark& bookmark, int32_t imageCount) {
   if (bookmark.objectCount > 0) {
     // The last object is 100%; a book of one object has nowhere to go.
     if (bookmark.objectCount <= 1) return 0.0;
-    return double(bookmark.firstObject) * 100.0 / double(bookmark.objectCount - 1);
+    return double(objectOf(bookmark)) * 100.0 / double(bookmark.objectCount - 1);
   }
-  if (imageCount >= 1) return double(bookmark.page - 1) * 100.0 / double(imageCount);
+  if (imageCount >= 1) return double(pageOf(bookmark, imageCount) - 1) * 100.0 / double(imageCount);
   return 0.0;
 }
 
@@ -27,6 +44,12 @@
   return lumeno::utf8ToUtf16(buffer);
 }
 
+// The page in the image view, otherwise the bookmark's own text.
+std::u16string rowText(const QzxBookmark& bookmark, int32_t imageCount, bool imageView) {
+  if (!imageView) return bookmark.text;
+  return lumeno::utf8ToUtf16("Page " + std::to_string(pageOf(bookmark, imageCount)));
+}
+
 }  // namespace
 
 std::vector<QzxBookmarkRow> BookmarkRowsOf(const QzxBookmarkList& bookmarks, int32_t imageCount, bool imageView) {
@@ -34,12 +57,12 @@
   const std::vector<QzxBookmark>& list = bookmarks.Bookmarks();
   for (size_t i = 0; i < list.size(); ++i) {
     const double position = positionOf(list[i], imageCount);
-    std::u16string text = list[i].text;
-    if (imageView) text = lumeno::utf8ToUtf16("Page " + std::to_string(list[i].page));
+    std::u16string text = rowText(list[i], imageCount, imageView);
     rows.push_back({position, QzxBookmarkRow{percentText(position), std::move(text), int32_t(i)}});
   }
   // Ordered by where they lead, not by the text of their percentages, in
-  // which "100%" would come before "13%".
+  // which "100%" would come before "13%".  Rows at the same position, such
+  // as those brought back to an end of the book, keep the list's order.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<QzxBookmarkRow> result;
   for (auto& [position, row] : rows) result.push_back(std::move(row));
